timeline_size_hint counts a program's notes and gives the rest of the document one flat allowance. A track with dense automation or many audio clips therefore gets a hint far below the size of its compact document, and a caller that reserves by the hint still sees its string regrow and copy. The hint should grow with the automation and clips of the tracks, and stay unchanged for programs without them.

timeline_size_hint sums t.notes.size() over the tracks, multiplies the sum by kNoteBytes and adds kBaseBytes. Everything that is not a note has to fit into those 65536 bytes, and the comment on kBaseBytes claims that it does, bar list included. That assumption fails for lists that grow with the piece. An automation point is an object with the keys at_sec, step and value, so its keys, punctuation and step flag alone take more than 30 bytes, and two full-length doubles bring it to about 75. A thousand such points already exceed the allowance. The engine library reserves its output string by this hint, and avoiding repeated regrowth is the reason the function exists.

I could simply raise kBaseBytes, but then every small program would reserve memory it never fills, and a large enough lane would still outgrow the new figure. Measuring the document by writing it once to count its bytes would be accurate, but it would double the work. Counting list sizes and multiplying by a typical object size is what the function already does for notes, so I extend that to clips, lanes and automation points. It needs only one size() call per list and one short loop over the lanes of each track.

Take a program with one track of 1000 notes and one lane of 50,000 points. Today the hint is 65536 + 288,000 = 353,536 bytes, although the points alone need well over 1.5 million. With 80 bytes per point and 64 for the lane, the hint becomes 4,353,600. With the same 1000 notes and no automation or clips it remains 353,536, because kBaseBytes and kNoteBytes keep their values.

Lanes on buses and on the master must not be counted. The program model has them, but as far as I know the document writes automation for tracks only, so counting them would reserve space for text that never appears. Long asset names can still push a clip past its 192 bytes, just as a long file name can for a note. That is acceptable for a figure that promises only "about how many bytes". The bar list is different: it is generated rather than stored in the program, so there is no size to read here, and at 20,000 bars the flat allowance leaves only about three bytes per bar. I leave that estimate alone, but the comment should stop claiming that the allowance covers it.

The document text does not depend on the hint, so callers notice only a larger reservation for programs with track automation or clips. A test should pin the unchanged value for a program with notes only, and check that a program with thousands of automation points and clips gets a hint no smaller than its compact document. It should also check that adding a lane to a bus leaves the hint as it was.

@@ -26,11 +26,18 @@
 // Added notes carry bit 31 in their index within the track.
 constexpr std::uint32_t kAddedBit = 0x80000000u;
 
-// A compact note object with a short file name and full-length times is
-// about 260 bytes; the rest of a document is small beside its notes, except
-// for the bar list (at most 20,000 bars).
+// Sizes of the compact objects whose number grows with the piece, each
+// rounded up a little. A note with a short file name and full-length times
+// is about 260 bytes.
 constexpr std::size_t kNoteBytes = 288;
-// Covers everything that is not a note, including the bar list.
+// An audio clip with a short asset name and full-length times: about 170.
+constexpr std::size_t kClipBytes = 192;
+// An automation lane without its points: the two keys and the target text.
+constexpr std::size_t kLaneBytes = 64;
+// An automation point with a full-length time and value: about 75.
+constexpr std::size_t kPointBytes = 80;
+// A flat allowance for everything else. The bar list is part of it, though
+// a very long one (at most 20,000 bars) outgrows it.
 constexpr std::size_t kBaseBytes = 65536;
 
 // The range a piano roll opens on when a track has no pitched notes.
@@ -320,10 +327,19 @@
 }
 
 std::size_t timeline_size_hint(const music::Program& program) {
-  std::size_t notes = 0;
-  for (const music::Track& t : program.tracks) notes += t.notes.size();
-  // For example, 1000 notes give 65536 + 1000 × 288 = 353536 bytes.
-  return kBaseBytes + notes * kNoteBytes;
+  // For example, 1000 notes and one lane of 500 points give
+  // 65536 + 1000 × 288 + 64 + 500 × 80 = 393600 bytes.
+  std::size_t bytes = kBaseBytes;
+  for (const music::Track& t : program.tracks) {
+    bytes += t.notes.size() * kNoteBytes;
+    bytes += t.clips.size() * kClipBytes;
+    // Lanes of buses and the master are not in the document, so only the
+    // tracks' lanes count.
+    for (const music::AutomationLane& lane : t.automation) {
+      bytes += kLaneBytes + lane.points.size() * kPointBytes;
+    }
+  }
+  return bytes;
 }
 
 std::string timeline_json(const music::Program& program, const SpanFileName& file_name,
